The French formats and the numeric edit are meant to behave the same whatever the process locale, but the tests set only the C locale, and the check of the min/max correction sets no locale at all. A dependence on American or German number formats could slip through. Run these checks under C, American and German locales. Also cover reading and writing numbers directly, negative bounds, the number held after leaving the edit, the event's sender and the caret position at that moment, a second exit, and leaving when no event handler is set.

The numeric edit promises French formats whatever the process locale, and that promise is what these tests exist to protect. The fixture `LocaleC` sets LANG to C, makes C Qt's default locale and asserts that the decimal point is a full stop. `FormatsFrancais` and `SaisieNumerique` run on it, so both have been exercised under one foreign locale. `CorrectionMinMax` is declared with plain `TEST(EditsSkin, ...)`, so it runs under whatever default the process has.

C is a useful locale but a lenient one. By default Qt's C locale omits the thousands separator, while American English writes 1,234.5 and German writes 1.234,5. If some path of the edit ever went through the default locale and then swapped the full stop for a comma, 1234.5 would still come out as "1234,5" under C and would break only under en_US and de_DE. German exposes the opposite mistake: its decimal separator is already a comma, and its full stop groups thousands, so a typed full stop could be taken for a grouping mark.

The correction test has the sharpest gap. Its float rows expect "2,5" from "3,25", but on a developer's machine whose default locale already uses a comma, that expectation could hold for the wrong reason. It needs the same controlled locale as the other two tests.

I make the fixture parameterized and rename it `LocaleProcessus`, because a class called `LocaleC` that also sets German would mislead. Each parameter holds the name Qt knows the locale by, the value for LANG and the decimal separator expected. The alternative is a loop over locales inside each test body. That would need its own save and restore of LANG and the default locale, and one failed ASSERT would hide the remaining locales. With parameters, the existing SetUp and TearDown do that work once per locale, and a failing test carries the locale in its name.

SetUp must still prove that the setting took effect. Qt falls back quietly when it does not recognise a locale name, so I compare `QLocale().name()` with the requested name. For the C parameter this is as strong as the present comparison of the language with `QLocale::C`. The decimal separator is checked against the parameter, so C and en_US must give a full stop and de_DE a comma. The saved locale is still read before `setDefault`, for the reason the comment there gives.

A visible consequence is that test names change: the two `LocaleC` tests and `EditsSkin.CorrectionMinMax` become parameterized tests under `LocaleProcessus`. Anyone filtering by the old names has to adapt. No check is lost, since C remains one of the three parameters and every present row stays in its table.

For typing, I add three rows. The keys "1234.5" in a float edit should give the text "1234,5" and the value 1234.5. The present rows stop at one digit before the separator, so none of them could reveal a thousands separator; the new one can, and it runs under all three locales. For the integer edit, "-12" must keep its sign, and "1,2" must become "12" because the decimal separator belongs only to floating values. That last row complements the existing "3.5" row, which tests the full stop but not the comma.

`LireNombre` and `FormaterNombre` are public but are exercised only through typing, `SetValue` and leaving. Calling them directly makes a failure easier to locate: it says whether the conversion is wrong or the event handling around it. Each pair of number and text is checked both ways, for instance 1234567 with "1234567" and -0.25 with "-0,25". Then "abc" and a lone "-" must fail to convert for both kinds. The lone minus deserves its place because the key filter accepts that character, so a user can really leave it in the edit. I keep to whole numbers when writing with the integer kind, since truncation is already pinned through `SetValue`.

`Journal` keeps the text as it stands during the event. I let it also keep the sender and the caret position. The header documents that the caret goes to the start before the bounds are checked, so a handler should see position 0, and the sender should be the edit itself. As `setText` leaves the caret at the end, a 0 recorded there can only come from the exit. I do not assert the caret after a correction, because writing the corrected text may move it again, and the documentation says nothing on that point.

The correction table has only positive bounds, which leaves out comparisons where the sign matters. I add -10..-1 with "-20" and with "0", and -2.5..2.5 with "-3,25". Take "-20": the handler must see "-20" once, and the edit must end with the text "-10" and the value -10. I also add "2,5" at the upper bound of a float range, which must pass without an event, and a lone "-" with 1.5 held before it, which must return as "1,5" without an event.

Each row now also states the number expected afterwards. Today only the final text is compared, so an edit that shows "999" while `Value` still answers 1000 would pass. I write the number as a literal in the row instead of deriving it from the text with `LireNombre`, so that a faulty conversion cannot confirm itself.

After the first exit I send a second one. Whatever the first exit leaves is within the bounds, so the number of recorded events must not grow and the text must stay the same. For "1000" in 1..999, the first exit records "1000" and leaves "999"; the second finds 999 within inclusive bounds and should do nothing. This would catch a correction that fires again on its own result.

Every present row attaches a handler, so correction without one is never tested. The header says that the check runs when the handler is set or the bounds differ, which means the bounds alone are enough. A separate test covers this with "1000" and "0" in 1..999, a value already within the bounds, and a float case. It also covers bounds of 0 and 0, which a new edit has: there, without a handler, "1000" and "1234,5" must stay as they are and must not be pulled down to 0.

All of this stays within the tests and rests on documented behaviour of the controls, so the program itself needs no change. The one setting that could leak is the process-wide locale, and the existing TearDown should restore it after each parameter just as it does for C. The comment at the top of the file also has to follow, since it states that LANG and the default locale are set to C.

@@ -1,9 +1,11 @@
-// The skinned edits: the French formats whatever the process locale (LANG=C
-// and Qt's default locale set to C), the numeric edit's full stop typed as a
-// comma and its out-of-bounds event fired before the correction (a text that
-// does not convert standing for Value), a long text showing its start once
-// the focus leaves, the kinds' own settings (mask, password, height), and the
-// text edit's context menu: captions, enabled states, commands.
+// The skinned edits: the French formats and the numeric edit whatever the
+// process locale (C, American and German, LANG and Qt's default locale set
+// together): its full stop typed as a comma, its numbers read and written, its
+// out-of-bounds event fired before the correction (a text that does not
+// convert standing for Value), and the correction without an event; a long
+// text showing its start once the focus leaves, the kinds' own settings (mask,
+// password, height), and the text edit's context menu: captions, enabled
+// states, commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +35,18 @@
   QApplication::sendEvent(&controle, &sortie);
 }
 
-// The process's locale made C for the test's time.
-class LocaleC : public ::testing::Test {
+// A locale the process may run under, none of them French.
+struct Reglage {
+  const char* nom;           // as QLocale names it
+  const char* lang;          // the value of LANG
+  const char* pointDecimal;  // the locale's own decimal separator
+};
+
+// The parameter's part of the test name, so that a failure tells its locale.
+std::string NomReglage(const ::testing::TestParamInfo<Reglage>& info) { return info.param.nom; }
+
+// The process's locale made the parameter's for the test's time.
+class LocaleProcessus : public ::testing::TestWithParam<Reglage> {
  protected:
   // The old LANG is copied into a string before setenv, which may invalidate the pointer getenv
   // returned. FAvaitLang tells an unset variable from an empty one.
@@ -42,13 +54,14 @@
     const char* lang = std::getenv("LANG");
     FLang = lang ? lang : "";
     FAvaitLang = lang != nullptr;
-    ASSERT_EQ(setenv("LANG", "C", 1), 0);
+    ASSERT_EQ(setenv("LANG", GetParam().lang, 1), 0);
     // Must be read before setDefault, since a default-constructed QLocale takes whatever default
     // is current.
     FLocale = QLocale();
-    QLocale::setDefault(QLocale::c());
-    ASSERT_EQ(QLocale().language(), QLocale::C);
-    ASSERT_EQ(QLocale().decimalPoint(), ".");
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam().nom)));
+    // QLocale quietly takes another locale for a name it does not know, hence the check.
+    ASSERT_EQ(QLocale().name(), GetParam().nom);
+    ASSERT_EQ(QLocale().decimalPoint(), GetParam().pointDecimal);
   }
   // Both settings belong to the whole process, so leaving them changed would affect the tests run
   // afterwards. LANG is removed rather than set to "" when it did not exist.
@@ -67,7 +80,14 @@
   QLocale FLocale;
 };
 
-TEST_F(LocaleC, FormatsFrancais) {
+// C writes 1234.5 without a thousands separator, American English as 1,234.5 and German as
+// 1.234,5: a control leaning on the default locale cannot be right under all three.
+INSTANTIATE_TEST_SUITE_P(EditsSkin, LocaleProcessus,
+                         ::testing::Values(Reglage{"C", "C", "."}, Reglage{"en_US", "en_US.UTF-8", "."},
+                                           Reglage{"de_DE", "de_DE.UTF-8", ","}),
+                         NomReglage);
+
+TEST_P(LocaleProcessus, FormatsFrancais) {
   EXPECT_EQ(SeparateurDecimal(), ',');
   EXPECT_EQ(SeparateurDate(), '/');
   EXPECT_STREQ(FormatDateCourte(), "dd/MM/yyyy");
@@ -83,7 +103,7 @@
   EXPECT_EQ(NomJourCourt(7), "");
 }
 
-TEST_F(LocaleC, SaisieNumerique) {
+TEST_P(LocaleProcessus, SaisieNumerique) {
   struct Cas {
     TbsValueType type;
     std::string frappe, texte;
@@ -95,7 +115,12 @@
   for (const Cas& c : std::vector<Cas>{{TbsValueType::vtFloat, "3.5", "3,5", 3.5},
                                        {TbsValueType::vtFloat, "-0,25", "-0,25", -0.25},
                                        {TbsValueType::vtFloat, "2a.x5", "2,5", 2.5},
-                                       {TbsValueType::vtInteger, "3.5", "35", 35}}) {
+                                       {TbsValueType::vtInteger, "3.5", "35", 35},
+                                       // Long enough for a thousands separator to show.
+                                       {TbsValueType::vtFloat, "1234.5", "1234,5", 1234.5},
+                                       // The sign belongs to both kinds, the comma to one.
+                                       {TbsValueType::vtInteger, "-12", "-12", -12},
+                                       {TbsValueType::vtInteger, "1,2", "12", 12}}) {
     TNvbsSkinNumericEdit edit;
     edit.SetValueType(c.type);
     // A new numeric edit already shows "0", which would otherwise mix with the typed digits.
@@ -119,35 +144,85 @@
   }
 }
 
+// The two conversions on their own, without typing or leaving the edit, so that a failure here
+// points at the conversion and not at the events around it.
+TEST_P(LocaleProcessus, LectureEtEcriture) {
+  struct Cas {
+    TbsValueType type;
+    double nombre;
+    std::string texte;
+  };
+  // Each pair holds in both directions.
+  const std::vector<Cas> cas{
+      {TbsValueType::vtInteger, 0, "0"},
+      {TbsValueType::vtInteger, -7, "-7"},
+      {TbsValueType::vtInteger, 1234567, "1234567"},
+      {TbsValueType::vtFloat, 3.5, "3,5"},
+      {TbsValueType::vtFloat, -0.25, "-0,25"},
+      {TbsValueType::vtFloat, 1234.5, "1234,5"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    TNvbsSkinNumericEdit edit;
+    edit.SetValueType(c.type);
+    double lu = -1;
+    EXPECT_TRUE(edit.LireNombre(QString::fromStdString(c.texte), lu));
+    EXPECT_DOUBLE_EQ(lu, c.nombre);
+    EXPECT_EQ(edit.FormaterNombre(c.nombre).toStdString(), c.texte);
+  }
+  // The key filter lets a lone "-" be typed, so it is a text the edit really meets.
+  for (TbsValueType type : {TbsValueType::vtInteger, TbsValueType::vtFloat}) {
+    TNvbsSkinNumericEdit edit;
+    edit.SetValueType(type);
+    for (const char* texte : {"abc", "-"}) {
+      double lu = 0;
+      EXPECT_FALSE(edit.LireNombre(QString::fromLatin1(texte), lu)) << texte;
+    }
+  }
+}
+
 // Keeps the text as it stands while the event runs, which is how the test tells that the event
-// comes before the correction. The cast holds because the handler is attached only to numeric
-// edits.
+// comes before the correction, with the sender and the caret's place at that moment. The cast
+// holds because the handler is attached only to numeric edits.
 struct Journal {
   std::vector<std::string> textesVus;
+  std::vector<QObject*> emetteurs;
+  std::vector<int> curseurs;
   void Correction(QObject* Sender) {
-    textesVus.push_back(static_cast<TNvbsSkinNumericEdit*>(Sender)->text().toStdString());
+    const auto* edit = static_cast<TNvbsSkinNumericEdit*>(Sender);
+    textesVus.push_back(edit->text().toStdString());
+    emetteurs.push_back(Sender);
+    curseurs.push_back(edit->cursorPosition());
   }
 };
 
-TEST(EditsSkin, CorrectionMinMax) {
+TEST_P(LocaleProcessus, CorrectionMinMax) {
   struct Cas {
     TbsValueType type;
     double min, max, valeur;
     std::string texte;
     bool evenement;
     std::string final;
+    double valeurFinale;  // Value once the focus has left
   };
   // The bounds are inclusive: 999 passes, 1000 is brought back to 999. "abc" is judged by the
   // value held before it: 5 lies within 1..999, so it returns without an event, whereas 0 is below
   // 1, so the event fires and the text becomes "1".
   const std::vector<Cas> cas{
-      {TbsValueType::vtInteger, 1, 999, 5, "0", true, "1"},
-      {TbsValueType::vtInteger, 1, 999, 5, "abc", false, "5"},
-      {TbsValueType::vtInteger, 1, 999, 0, "abc", true, "1"},
-      {TbsValueType::vtInteger, 1, 999, 5, "1000", true, "999"},
-      {TbsValueType::vtInteger, 1, 999, 5, "999", false, "999"},
-      {TbsValueType::vtFloat, 0.5, 2.5, 1, "3,25", true, "2,5"},
-      {TbsValueType::vtFloat, 0.5, 2.5, 1, "0,5", false, "0,5"},
+      {TbsValueType::vtInteger, 1, 999, 5, "0", true, "1", 1},
+      {TbsValueType::vtInteger, 1, 999, 5, "abc", false, "5", 5},
+      {TbsValueType::vtInteger, 1, 999, 0, "abc", true, "1", 1},
+      {TbsValueType::vtInteger, 1, 999, 5, "1000", true, "999", 999},
+      {TbsValueType::vtInteger, 1, 999, 5, "999", false, "999", 999},
+      {TbsValueType::vtFloat, 0.5, 2.5, 1, "3,25", true, "2,5", 2.5},
+      {TbsValueType::vtFloat, 0.5, 2.5, 1, "0,5", false, "0,5", 0.5},
+      {TbsValueType::vtFloat, 0.5, 2.5, 1, "2,5", false, "2,5", 2.5},
+      // A lone sign does not convert either, so the value held comes back.
+      {TbsValueType::vtFloat, 0.5, 2.5, 1.5, "-", false, "1,5", 1.5},
+      // Bounds below zero: the lower one is the larger in digits.
+      {TbsValueType::vtInteger, -10, -1, -5, "-20", true, "-10", -10},
+      {TbsValueType::vtInteger, -10, -1, -5, "0", true, "-1", -1},
+      {TbsValueType::vtFloat, -2.5, 2.5, 0, "-3,25", true, "-2,5", -2.5},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -167,9 +242,46 @@
       // Comparing with a one-element list checks both that the event fired once and that it saw
       // the uncorrected text.
       EXPECT_EQ(journal.textesVus, std::vector<std::string>{c.texte}) << "once, before the correction";
+      EXPECT_EQ(journal.emetteurs, std::vector<QObject*>{&edit});
+      // setText left the caret at the end; it is back at the start before the event.
+      EXPECT_EQ(journal.curseurs, std::vector<int>{0});
     } else {
       EXPECT_TRUE(journal.textesVus.empty());
     }
+    EXPECT_EQ(edit.text().toStdString(), c.final);
+    EXPECT_DOUBLE_EQ(edit.Value(), c.valeurFinale);
+    // The first exit leaves a number within the bounds, so a second one changes nothing.
+    const size_t evenements = journal.textesVus.size();
+    PerdreFocus(edit);
+    EXPECT_EQ(journal.textesVus.size(), evenements);
+    EXPECT_EQ(edit.text().toStdString(), c.final) << "second exit";
+  }
+}
+
+// No handler here: bounds that differ are enough for the correction. Equal bounds, which a new
+// edit has, stand for none, and the text stays as it is.
+TEST_P(LocaleProcessus, CorrectionSansEvenement) {
+  struct Cas {
+    TbsValueType type;
+    double min, max;
+    std::string texte, final;
+  };
+  const std::vector<Cas> cas{
+      {TbsValueType::vtInteger, 1, 999, "1000", "999"},
+      {TbsValueType::vtInteger, 1, 999, "0", "1"},
+      {TbsValueType::vtInteger, 1, 999, "12", "12"},
+      {TbsValueType::vtFloat, 0.5, 2.5, "3,25", "2,5"},
+      {TbsValueType::vtInteger, 0, 0, "1000", "1000"},
+      {TbsValueType::vtFloat, 0, 0, "1234,5", "1234,5"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte + " in " + std::to_string(c.min) + ".." + std::to_string(c.max));
+    TNvbsSkinNumericEdit edit;
+    edit.SetValueType(c.type);
+    edit.SetMinValue(c.min);
+    edit.SetMaxValue(c.max);
+    edit.setText(QString::fromStdString(c.texte));
+    PerdreFocus(edit);
     EXPECT_EQ(edit.text().toStdString(), c.final);
   }
 }
